A menu whose "CascadingItems" is malformed misbehaves silently. A row mapped to something other than a list can never be chosen, and a "CascadingItems" that is not a table makes the menu ignore "Results". Such values should count as no cascade, so the menu stays usable.

`cascadeOf` checks that "CascadingItems" is a table and that it has an entry for the item, but it then answers whatever the entry resolves to. `Menu` is documented to map an item text to a list of texts, so a bare string there is a content mistake. The value is still not nil, so the row counts as a row with a cascade. As the comment at the end of tracking says, such a row counts only when a cascade row is highlighted, and a string supplies no rows. The second weakness is in the choice itself: it branches on `cascading` alone, which probably records only that the property is present. A value that is not a table therefore skips the branch that reads "Results", although it cannot hold any cascade.

Take "Items" of "Open" and "Save", with "Save" mapped to the string "Quick". Today a press on "Save" leaves `chosen` at 0, with `result` already set to "Save". With the check, `cascadeOf` answers nil, the row is an ordinary one, and the press gives 1 with "Save". Now take "CascadingItems" set to 5 and "Results" of 10 and 20. Today a press on the second row answers the text "Save"; afterwards it answers 20.

I put the list check in `cascadeOf` so that its callers get the same answer, instead of testing the type only when the choice is made. `listOf` also rejects a list value that has no object. For the table, I could make `cascading` stricter where it is set, but a form that starts with a placeholder and stores a real table later would then probably lose its cascades. Testing the property at the moment of choice avoids that. I see no error-reporting call in this code, so I settle for a sound fallback instead of a message.

An empty list is still a list, so `cascadeOf` passes it on as before, and valid tables keep their behaviour. Tests should pin down both examples above, plus a proper table alongside "Results", where "Results" must still be ignored.

@@ -124,7 +124,10 @@
     qelTableObject* table = qelTableOf(qelResolve(getProperty("CascadingItems")));
     if (!table || table->find(item) < 0)
         return qelNil;
-    return qelResolve(table->get(item));
+    // An entry that is no list (a bare text, a number) counts as no cascade. Answering it would
+    // mark the row as one that opens a cascade, and without cascade rows it could never be chosen.
+    qelValue list = qelResolve(table->get(item));
+    return listOf(list) ? list : qelNil;
 }
 
 qelValue Menu::cascadeList()
@@ -479,12 +482,16 @@
     qelRefreshWindowArea(0, 0, 0, 0);
 
     int32_t chosen = 0;
-    // Without cascades, an index past "Results" answers the item itself. A row with a cascade
-    // counts only when a cascade row is highlighted; otherwise 0 is returned, with `result`
-    // already holding the row's own item.
+    // Without cascades (no "CascadingItems", or a value of it that is no table), "Results" gives
+    // the answer and an index past it answers the item itself. A row with a cascade counts only
+    // when a cascade row is highlighted; otherwise 0 is returned, with `result` already holding
+    // the row's own item.
     if (currentItem != -1) {
         qelValue item = elementOf(items(), currentItem);
-        if (!cascading) {
+        // `cascading` alone does not tell whether the property's value can hold cascades, so the
+        // value is looked at here.
+        bool hasCascades = cascading && qelTableOf(qelResolve(getProperty("CascadingItems")));
+        if (!hasCascades) {
             // "Results" shorter than "Items" answers the item's own text.
             qelValue results = getProperty("Results");
             result = currentItem < countOf(results) ? elementOf(results, currentItem) : item;
